The particle benchmark does not measure the frame it claims to. The run with links makes them visible but never prepares the list that drawing them depends on, so they are missing from the timing. Sprites are drawn only as quads, even on a CPU adapter, where the default is the splat path.

We want the links run to include its links and the sprites to take their default path, with runs that force quads and splat for comparison. The summary should give each particle run's mean, its ratio to the baseline and the cost of each stage. The existing ratio line should keep its wording and stay last.

The run with links is meant to be the headline figure, so I start with what it really records. The frame calls particle_system_update with an ink of 0.5, which is above the 0.01 threshold, and the comment beside that call says the links are drawn. It then encodes simulate, forces and a render pass with particle_system_draw. Nothing in between calls particle_system_list_links. The particle system's header says that draw records the links only when they are visible and listed, so the links are visible but never listed, and the draw leaves them out.

The second gap has the same shape. The shared record is built without a sprite path, so it gets SPRITES_AUTO, which chooses splatting on a CPU adapter and quads elsewhere. Splatting also has to be driven from outside: particle_splat_begin and particle_system_splat before the render pass, and particle_splat_resolve inside it. The frame calls none of them. On lavapipe the benchmark therefore pays to build the splat path and then draws every sprite as a quad.

Take the case with state.range(0) equal to 1 on a CPU adapter. Under the present lines, links is true and the ink makes them visible, yet the render pass holds only sprite quads. Under the new lines, the same case clears the accumulation, splats the particles, lists the links, resolves the accumulation into the target, and then draws the remaining quads and the links. On a hardware adapter the same case skips the splat calls, because particle_splat_begin returns false, but it still lists the links.

I could simply add the missing calls and stop there. That corrects the headline, but it hides which path produced it, since SPRITES_AUTO depends on the adapter. The useful comparison is between the two paths on one machine, so the sprite path becomes a second benchmark argument, passed to shared_init. The alternative is to flip shared.splat between frames inside one run, which the header allows for a bench. Separate runs are clearer, because each gets its own row and its own mean.

The cases live in one table, particle_cases, which holds links, path, a display name and the results. Registration walks that table to produce the arguments, and Reporter walks it again to file the results. Adding a combination is then a single line, and a registered run cannot lack a place to store its mean. I keep four cases: the default path with and without links, then quads and splat, both with links. The automatic case repeats one of the forced ones on any given machine. I accept that cost, because it leaves the adapter rule in shared_init and does not copy it into the benchmark.

Forcing a path raises the question of what happens if it is refused. particle_splat_begin returns whether the splat serves this target, so the frame keeps that result in splatted. After the untimed first frame, a forced case compares it with what it asked for and calls SkipWithError on a mismatch. Without that check, a row marked as splat could silently time quads. The 640 x 360 target has 230,400 pixels, far below the accumulation's capacity, so I expect the check to stay quiet. The row's label also says which path was drawn, which matters most for the automatic cases.

A ratio says that the particle system is expensive but not where the time goes, and with up to five parts in the frame that is the next question. I want the cost of simulate, forces, splat, links listing and draw. GPU timestamp queries would be the precise tool, but they need a device feature that gpu_init would probably have to request, and that lies outside this benchmark. Submitting each stage on its own and waiting for it needs only submit, gpu_wait and a steady clock.

Splitting a frame into separate submissions changes its cost, because every stage pays for its own submit and wait. I therefore must not do it inside the timed loop. The frame lambda takes a StageClock pointer. The timed frames pass null, and then stage_end hands the same encoder back, so those frames remain one submission with one wait. After the loop, two more frames run with a clock, and their averages become counters. The stages need not add up to the mean, and the comments say so.

The split has to be safe for the commands themselves. Submissions on one queue run in order, so the forces pass still sees the simulated particles, and the draw still sees the accumulation and the link list. The encoder variable is replaced at every boundary, because submit finishes and releases the one it receives. All the boundaries come before the render pass opens, so no pass is ever open when an encoder is finished. On the quads path the splat stage submits an encoder that probably holds no commands, which is valid and books only the overhead of a submission.

I store the stage counters in seconds because the console reporter prints counters with SI suffixes. A stage of 0.0002 s then appears as 200u, which reads correctly as microseconds, whereas a counter of 0.2 in milliseconds would appear as 200m and mislead. Reporter multiplies by 1000 when it copies them into the case, so the summary stays in milliseconds throughout.

The matching by name has to follow the new argument. The links run used to be called ParticleSystemFrame/1/iterations:4/real_time, and it becomes ParticleSystemFrame/1/0/iterations:4/real_time. Reporter builds the prefix from both arguments, including the trailing slash, so ParticleSystemFrame/1/0/ cannot claim the row of ParticleSystemFrame/1/1/. A filter for ParticleSystemFrame/1 still selects runs with links, now three of them, but a filter that spells out the whole old name needs updating.

For the summary, I leave the existing ratio line's text alone and print it last, with the case lines before it. Suppose the default case with links averages 600 ms and the baseline 200 ms. Today that gives a single line ending in ratio 3.00. With the new lines, the same figures first give "links, default sprites: 600.00 ms/frame, ratio 3.00" followed by the five stages, then the other cases, then the same final line. If a filter leaves out the baseline, the case lines still appear without a ratio and the final line is absent, as it is now.

A case that did not run, or that was skipped with an error, should keep a mean of zero, and print_case prints nothing for it. That follows the convention the two existing means already use. Once the GPU context exists, the exit code still depends only on gpu_error_count. Anyone who keeps old figures should know that the headline measures more work from now on, so it cannot be compared with earlier results, and that the whole run takes longer, with four particle cases of seven frames each.

The program's tests probably do not run this benchmark, so the checks worth making are on its own output. The links row should show a splat label on lavapipe and a quads label on a hardware adapter, and the forced rows should show the path they name. The run should finish without GPU validation errors, which would confirm that the new passes are encoded in a valid order. A run filtered to ParticleSystemFrame/0 should print one case line and no final ratio.

@@ -1,8 +1,10 @@
-// One frame of a 262,144-particle system with links at 640 x 360: simulate,
-// forces, sprites and links, waiting for the GPU each frame. Beside it, the
-// bare minimum for the same particle count: one trivial compute pass and one
-// instanced draw of flat quads. The ratio says what the particle system costs
-// over the least the GPU can be asked to do.
+// One frame of a 262,144-particle system at 640 x 360: simulate, forces,
+// sprites and links, waiting for the GPU each frame. It runs with and without
+// links on the default sprite path, and with links on each path by force.
+// Beside it, the bare minimum for the same particle count: one trivial compute
+// pass and one instanced draw of flat quads. The ratio says what the particle
+// system costs over the least the GPU can be asked to do, and a few frames
+// submitted stage by stage say where that cost lies.
 #include "gpu/audio_textures.h"
 #include "gpu/camera.h"
 #include "gpu/gpu.h"
@@ -14,22 +16,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Two benchmarks render the same number of particles at the same size, format and camera, so the
 // ratio of their frame times is meaningful. Each does its setup, runs one untimed frame, then
-// times a lambda that encodes, submits and waits. Reporter picks the two means out of the finished
-// runs and leaves them in ours_ms and baseline_ms, which main reads once the runs are over. The
-// GPU context has to exist before any benchmark body runs, so main creates it first.
+// times a lambda that encodes, submits and waits. The particle system does so once for each entry
+// of particle_cases. Reporter picks the means out of the finished runs and leaves them in
+// particle_cases and baseline_ms, which main reads once the runs are over. The GPU context has to
+// exist before any benchmark body runs, so main creates it first.
 constexpr int COUNT = 262144;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
 constexpr WGPUTextureFormat FORMAT = WGPUTextureFormat_RGBA16Float;
 
-// Mean milliseconds per frame, written by Reporter and read by main. Zero means that benchmark
+// The parts of a particle frame that can be submitted and timed apart, in the order they run.
+enum Stage : int { STAGE_SIMULATE, STAGE_FORCES, STAGE_SPLAT, STAGE_LINKS, STAGE_DRAW, STAGE_COUNT };
+// Names of the counters and of the figures in the summary. "links" is the listing of the links;
+// drawing them belongs to "draw".
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"simulate", "forces", "splat", "links", "draw"};
+// Frames run stage by stage after the timed ones, to average over.
+constexpr int STAGE_FRAMES = 2;
+
+// One run of ParticleSystemFrame: its two arguments, its name in the summary, and its results in
+// milliseconds per frame, written by Reporter and read by main. A mean of zero means that the run
 // gave no result, for instance because a filter left it out.
-double ours_ms = 0, baseline_ms = 0;
+struct ParticleCase {
+    int links;
+    SpritePath path;
+    const char* name;
+    double ms;
+    double stage_ms[STAGE_COUNT];
+};
+
+// The first case is the one whose ratio to the baseline ends the summary.
+ParticleCase particle_cases[] = {
+    {1, SPRITES_AUTO, "links, default sprites", 0, {}},
+    {0, SPRITES_AUTO, "no links, default sprites", 0, {}},
+    {1, SPRITES_QUADS, "links, quads", 0, {}},
+    {1, SPRITES_SPLAT, "links, splat", 0, {}},
+};
+
+// The baseline's mean milliseconds per frame, zero without a result.
+double baseline_ms = 0;
 
 Camera bench_camera() {
     Camera camera = camera_create(35, 0.05, 100);
@@ -48,6 +78,30 @@
     wgpuQueueSubmit(gpu.queue, 1, &commands);
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
+}
+
+// Seconds spent in each stage, summed over the frames run with this clock.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;  // when the previous stage ended
+    double seconds[STAGE_COUNT];
+};
+
+// Books the time since the previous stage ended. Call once the GPU has finished the stage.
+void stage_book(StageClock* clock, Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    clock->seconds[stage] += std::chrono::duration<double>(now - clock->last).count();
+    clock->last = now;
+}
+
+// Ends a stage and returns the encoder for the next one. With a clock the stage is submitted by
+// itself, waited for and booked; without one the same encoder goes on, so that a timed frame stays
+// a single submission.
+WGPUCommandEncoder stage_end(StageClock* clock, Stage stage, WGPUCommandEncoder encoder) {
+    if (!clock) return encoder;
+    submit(encoder);
+    gpu_wait();
+    stage_book(clock, stage);
+    return wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
 }
 
 void ParticleSystemFrame(benchmark::State& state) {
@@ -59,8 +113,9 @@
     for (int i = 0; i < SPECTRUM_TEXELS; i++) bytes[i] = (uint8_t)(200 - i / 2);
     audio_textures_update(&audio, bytes);
     ParticleShared shared;
-    shared_init(&shared, {morph, audio.spectrum_view});
     const bool links = state.range(0) != 0;
+    const SpritePath path = (SpritePath)state.range(1);
+    shared_init(&shared, {morph, audio.spectrum_view, path});
     // The path climbs two levels out of the src/shaders directory that main puts in ORL_SHADERS,
     // to reach the bench's own shader.
     ParticleConfig config = {COUNT, links, 0, "bench", "../../bench/shaders/orbit.wgsl", nullptr};
@@ -96,8 +151,9 @@
 
     double time = 0;
     // Time advances by a fixed 1/60 s a call, not by the clock, so a slow GPU is given the same
-    // sequence of inputs as a fast one.
-    auto frame = [&] {
+    // sequence of inputs as a fast one. The clock is null in the timed frames.
+    bool splatted = false;  // whether the last frame took the splat path
+    auto frame = [&](StageClock* clock) {
         time += 1.0 / 60;
         values_clear(&simulation);
         values_f(&simulation, "uBass", 0.6);
@@ -111,23 +167,46 @@
         values_f(&forces, "uCurlScale", 0.9);
         values_f(&forces, "uHold", 0);
         values_f(&forces, "uStrength", 0);
-        particle_system_update(system, 0.5, 0, 3, time);  // ink above 0.01: links drawn
-
+        particle_system_update(system, 0.5, 0, 3, time);  // ink above 0.01: links visible
+
+        if (clock) clock->last = std::chrono::steady_clock::now();
         WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-        // Both simulation steps are encoded before the render pass opens, because WebGPU allows no
+        // Every compute pass is encoded before the render pass opens, because WebGPU allows no
         // other pass on an encoder while one is open.
         particle_system_simulate(system, encoder, &simulation);
+        encoder = stage_end(clock, STAGE_SIMULATE, encoder);
         particle_system_apply_forces(system, encoder, &forces);
+        encoder = stage_end(clock, STAGE_FORCES, encoder);
+        // False when the sprites are drawn as quads: then there is nothing to splat or resolve.
+        splatted = particle_splat_begin(&shared, encoder, WIDTH, HEIGHT);
+        if (splatted) particle_system_splat(system, encoder, &camera, model, WIDTH, HEIGHT);
+        encoder = stage_end(clock, STAGE_SPLAT, encoder);
+        // Links that are visible but not listed would be left out of the draw.
+        if (links) particle_system_list_links(system, encoder, &camera, model, WIDTH, HEIGHT);
+        encoder = stage_end(clock, STAGE_LINKS, encoder);
         WGPURenderPassEncoder pass = pass_begin(encoder, target.view, true);
+        if (splatted) particle_splat_resolve(&shared, pass, WIDTH, HEIGHT);
         particle_system_draw(system, pass, &camera, model, WIDTH, HEIGHT);
         wgpuRenderPassEncoderEnd(pass);
         wgpuRenderPassEncoderRelease(pass);
         submit(encoder);
         // Without this wait an iteration would time little more than encoding and submitting.
         gpu_wait();
+        if (clock) stage_book(clock, STAGE_DRAW);
     };
-    frame();  // the first use of each pipeline compiles it: keep that out of the timing
-    for (auto _ : state) frame();
+    frame(nullptr);  // the first use of each pipeline compiles it: keep that out of the timing
+    // A forced path that was refused must not pass for a measurement of it.
+    if (path != SPRITES_AUTO && splatted != (path == SPRITES_SPLAT))
+        state.SkipWithError("The sprite path asked for was not drawn");
+    state.SetLabel(splatted ? "splat" : "quads");
+    for (auto _ : state) frame(nullptr);
+
+    // Outside the timing: a submission and a wait for each stage cost more than one for the whole
+    // frame, so the stages need not add up to the mean. In seconds, because the console prints
+    // counters with SI suffixes: 200u is 200 microseconds.
+    StageClock clock{};
+    for (int i = 0; i < STAGE_FRAMES; i++) frame(&clock);
+    for (int i = 0; i < STAGE_COUNT; i++) state.counters[STAGE_NAMES[i]] = clock.seconds[i] / STAGE_FRAMES;
     if (gpu_error_count() != 0) state.SkipWithError("GPU validation errors");
 
     // Torn down from user to used: the system was created from shared, which was given the morph
@@ -222,14 +301,20 @@
 
 // Wall time per frame: the GPU work runs on the driver's threads.
 // Lavapipe takes seconds per frame here: a few frames give a stable mean.
-// Argument 1: with links (the figure compared with the baseline); 0: sprites only.
-BENCHMARK(ParticleSystemFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Arguments: 1 with links or 0 for sprites only, then the SpritePath (0 default, 1 quads, 2 splat).
+BENCHMARK(ParticleSystemFrame)
+    ->Apply([](auto* bench) {
+        for (const ParticleCase& c : particle_cases) bench->Args({c.links, c.path});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 BENCHMARK(BaselineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// Collects the mean wall time per frame of both for the ratio.
+// Collects the mean wall time per frame of every run, and the stages of the particle runs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // The base class still prints the usual table; this only adds the capture of the two means.
+    // The base class still prints the usual table; this only adds the capture of the results.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -239,14 +324,34 @@
             // The accumulated time is in seconds over all iterations: 2 s over 4 iterations gives
             // 500 ms.
             double ms = run.real_accumulated_time * 1000.0 / (double)run.iterations;
-            // Matches by prefix, since the library appends the run options to the name, as in
-            // ParticleSystemFrame/1/iterations:4/real_time. The 1 selects the run with links, so
-            // the sprites-only run never overwrites it.
-            if (run.benchmark_name().rfind("ParticleSystemFrame/1/", 0) == 0) ours_ms = ms;
-            if (run.benchmark_name().rfind("BaselineFrame", 0) == 0) baseline_ms = ms;
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BaselineFrame", 0) == 0) baseline_ms = ms;
+            for (ParticleCase& c : particle_cases) {
+                // Matches by prefix, since the library appends the run options to the name, as in
+                // ParticleSystemFrame/1/0/iterations:4/real_time. Both arguments are part of the
+                // prefix, so no case overwrites another.
+                const std::string prefix =
+                    "ParticleSystemFrame/" + std::to_string(c.links) + "/" + std::to_string((int)c.path) + "/";
+                if (name.rfind(prefix, 0) != 0) continue;
+                c.ms = ms;
+                for (int i = 0; i < STAGE_COUNT; i++) {
+                    const auto counter = run.counters.find(STAGE_NAMES[i]);
+                    if (counter != run.counters.end()) c.stage_ms[i] = counter->second.value * 1000.0;
+                }
+            }
         }
     }
 };
+
+// One summary line for a case that gave a result: its mean, its ratio when the baseline ran too,
+// and its stages in milliseconds.
+void print_case(const ParticleCase& c) {
+    if (c.ms <= 0) return;
+    printf("%s: %.2f ms/frame", c.name, c.ms);
+    if (baseline_ms > 0) printf(", ratio %.2f", c.ms / baseline_ms);
+    for (int i = 0; i < STAGE_COUNT; i++) printf(", %s %.2f", STAGE_NAMES[i], c.stage_ms[i]);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -261,6 +366,8 @@
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const ParticleCase& c : particle_cases) print_case(c);
+    const double ours_ms = particle_cases[0].ms;
     if (ours_ms > 0 && baseline_ms > 0)
         printf("particle system %.2f ms/frame, baseline %.2f ms/frame, ratio %.2f\n", ours_ms, baseline_ms,
                ours_ms / baseline_ms);
